Tests can make the content server misbehave for a single file, but not for the version query. That query can only be given one fixed status and body, which then apply to every request until they are cleared. A test therefore cannot have the query fail twice and then recover, arrive cut short, lose its connection early or stall half-way. `SetFault` should accept the query's path, "/version", and treat the query's answer the way it treats a file, whether that answer is the folder's record or a set reply. File faults must behave as they do now.

The server has two handlers, and only one of them knows about faults. `ServeFile` looks up `_faults`, counts failures down, and then answers with a 500, a stalled body, a cut body or the whole file. The handler for "/version" takes the mutex, picks either `_versionReply` or the contents of "update.txt", and hands that straight to `set_content`. It never consults `_faults`, so a fault stored under "/version" is accepted by `SetFault` and then has no effect on the query.

What exists for the query is `SetVersionReply`, which replaces the answer with a fixed status and body. That suits a wrong or refused answer, and the remote phase tests use it in that way. It has no count, though, so it cannot express two failures followed by a good answer. It also always delivers its body completely, so a broken transfer cannot be expressed either. A client treats a truncated or hanging query differently from a clean 500, so this gap matters to the update tests.

The header shared with the tests already offers everything a caller needs: `SetFault` takes a string and a `Fault`, and `Fault` has the fields `failures`, `cut`, `closeEarly` and `stall`. I would rather give a meaning to one more string than add a second setter just for the query. The natural string is the query's own path, "/version", because the test fixture already builds the query address from it.

That key does not collide with the names in use. File names are relative to "/files/", such as "pack/b.bin", and do not begin with a slash. The one exception is a request for "/files//version", which would yield the name "/version" and share the entry. I accept that, because such a request does not name a file in the served folder in any sensible way. A constant, `kVersionPath`, serves both as the route and as the key, so the two cannot drift apart.

The simplest approach would be to copy the fault handling into the version handler. That would duplicate the countdown, the two content providers and the arithmetic for `sent`, and the copies would soon differ. The delivery part of `ServeFile` depends on very little: the bytes, the content type and the fault. So I split the work into `TakeFault`, which reads the entry and uses up one failure, `Fail`, which writes the 500, and `Send`, which delivers a body under a fault. `ServeFile` and a new `ServeVersion` are then short callers of these three.

Locking needs care here. The present handler holds `_mutex` from just after `Note` until it returns, and its comment explains that the mutex is not recursive. `TakeFault` locks the same mutex, so calling it under that lock would deadlock. `ServeVersion` therefore calls `TakeFault` first, and afterwards locks again in a small scope that only picks the status and the body. `Send` runs once that scope has ended. A `SetVersionReply` that lands between the two locks simply takes effect for this query, which is harmless.

The order of the cases has to stay what it is for files: failures, then the missing file, then stall, then cut, then the whole body. `ServeFile` still tests for the failure before it looks at the disk, so a pending failure gives 500 even for a file that does not exist. The query has no 404 case. A record that cannot be opened gives an empty body today, and I keep that, because turning it into an error status would be a different change.

For the query, a pending failure also comes before a reply set with `SetVersionReply`. If both are set, the first requests get 500 and the later ones get the set reply. The other fields then act on that reply too, and its status is kept, because `res.status` is assigned before `Send` and `Send` never touches it. This lets a test cut short an answer that it wrote itself, without rewriting "update.txt".

Take a record of 20 bytes and `SetFault("/version", {.failures = 2})`. Under the present lines, all three of the first queries get the full 20 bytes. With the new code, `TakeFault` returns copies whose `failures` are 2, 1 and 0 in turn. The first two queries get status 500 with the text "server error for /version", and the third gets the 20 bytes as "application/json". The copy is taken before the decrement, exactly as for files, so the count means the same in both places.

Now take the same record with `cut` set to 5. At present the query again returns all 20 bytes. With the new code `sent` is 15. Without `closeEarly` the answer is a complete response of 15 bytes, which is probably invalid JSON. With `closeEarly` the response announces 20 bytes, the provider writes 15 and returns false, and the connection closes with 5 bytes owed. With `stall`, `half` is 10, so 10 bytes go out and `_stalled` becomes true before the provider waits.

The stall state is shared between files and the query, so `stalled()` does not say which of them has stalled. The tests that poll it today set stalls only on files, so nothing changes for them. An empty record has no half to send, and a stall or early close on it means a provider with a length of zero. The same already holds for an empty file, and how the library treats that length still has to be checked. A test should use a record with some content.

The content type becomes a parameter of `Send`, because the four places that deliver a body currently say "application/octet-stream" outright. Files keep that type and the query keeps "application/json". I pass it as a `const char*`, since both callers use literals. The body is still held in a shared pointer, because the providers run after the function has returned, and that is as true for the query's text as it is for a file's bytes.

Some comments need to change along with the code. The one on `SetFault` speaks only of files below "/files/", and the one on `ClearFaults` promises only that files are served normally. Since the query's fault lives in the same map, clearing the map restores the query too, and the comment should say so. `ClearFaults` does not remove a reply set with `SetVersionReply`. The two settings stay independent, and the comment on `SetVersionReply` should mention that a fault still applies to its reply.

A test should pin down the countdown first: with two failures set on "/version", two queries give 500 and the third gives the record. It should then cover a cut with and without `closeEarly`, a stall that is observed through `stalled()` and let go with `Release`, and a fault combined with a set reply whose status must survive. One more check should confirm that `ClearFaults` brings back the full record. The existing file tests cover the other side, since their names, statuses, texts and order of cases stay the same.

@@ -24,19 +24,9 @@
             Note(req);
             ServeFile(req.matches[1], res);
         });
-        _server.Post("/version", [this](const httplib::Request& req, httplib::Response& res) {
+        _server.Post(kVersionPath, [this](const httplib::Request& req, httplib::Response& res) {
             Note(req);
-            // Taken only after `Note` has returned, since `Note` locks the same non-recursive
-            // mutex.
-            std::lock_guard lock(_mutex);
-            if (_versionReply) {
-                res.status = _versionReply->first;
-                res.set_content(_versionReply->second, "application/json");
-            } else {
-                // Read anew on each query, so a record rewritten during a test is seen by the next
-                // one. A file that cannot be opened gives an empty body, not an error status.
-                res.set_content(Read(_root / "update.txt"), "application/json");
-            }
+            ServeVersion(res);
         });
         // The system picks a free port. Binding here, apart from listening, makes `_port` known
         // before the thread starts, and by then both handlers are registered.
@@ -64,17 +54,21 @@
     /// The folder the files are served from.
     const std::filesystem::path& root() const { return _root; }
 
-    /// Sets how the file `name` (below "/files/") is served.
+    /// Sets how the file `name` (below "/files/") is served. The name "/version" stands for the
+    /// version query instead: its answer, be it the folder's record or a set reply, then fails,
+    /// stalls or is cut short just as a file would be.
     void SetFault(const std::string& name, Fault fault) {
         std::lock_guard lock(_mutex);
         _faults[name] = fault;
     }
-    /// Serves every file normally again.
+    /// Serves every file normally again, and delivers the version query's answer normally too. A
+    /// reply set with `SetVersionReply` stays.
     void ClearFaults() {
         std::lock_guard lock(_mutex);
         _faults.clear();
     }
-    /// Answers the version query with `status` and `body` instead of the folder's record.
+    /// Answers the version query with `status` and `body` instead of the folder's record. A fault
+    /// set for the query applies to this reply as well.
     void SetVersionReply(int status, std::string body) {
         std::lock_guard lock(_mutex);
         _versionReply = {status, std::move(body)};
@@ -132,35 +126,68 @@
         _seen.push_back(std::move(s));
     }
 
-    // The cases are tried in a fixed order: failures, missing file, stall, cut, whole file. A
-    // fault with both `stall` and `cut` therefore only stalls, and a pending failure gives 500
-    // even for a file that does not exist.
-    void ServeFile(const std::string& name, httplib::Response& res) {
-        Fault fault;
+    /// The fault set for `name` (a default one if there is none); uses up one of its failures.
+    Fault TakeFault(const std::string& name) {
+        std::lock_guard lock(_mutex);
+        const auto it = _faults.find(name);
+        if (it == _faults.end()) return {};
+        // `fault` keeps the count from before the decrement. With `failures` 2, two requests see
+        // 2 and 1 and get 500; the third sees 0 and is served under the entry's other settings,
+        // which stay in force.
+        const Fault fault = it->second;
+        if (it->second.failures > 0) --it->second.failures;
+        return fault;
+    }
+
+    /// Answers with 500 if `fault` has a failure pending; returns whether it had.
+    static bool Fail(const std::string& name, const Fault& fault, httplib::Response& res) {
+        if (fault.failures <= 0) return false;
+        res.status = 500;
+        res.set_content("server error for " + name, "text/plain");
+        return true;
+    }
+
+    // A pending failure comes before a set reply, so with both the first queries get 500 and the
+    // later ones the reply.
+    void ServeVersion(httplib::Response& res) {
+        // Taken before the lock below, since `TakeFault` locks the same non-recursive mutex.
+        const Fault fault = TakeFault(kVersionPath);
+        if (Fail(kVersionPath, fault, res)) return;
+        std::string body;
         {
             std::lock_guard lock(_mutex);
-            if (auto it = _faults.find(name); it != _faults.end()) {
-                fault = it->second;
-                // `fault` keeps the count from before this decrement. With `failures` 2, two
-                // requests see 2 and 1 and get 500; the third sees 0 and is served under the
-                // entry's other settings, which stay in force.
-                if (it->second.failures > 0) --it->second.failures;
+            if (_versionReply) {
+                res.status = _versionReply->first;
+                body = _versionReply->second;
+            } else {
+                // Read anew on each query, so a record rewritten during a test is seen by the next
+                // one. A file that cannot be opened gives an empty body, not an error status.
+                body = Read(_root / "update.txt");
             }
         }
+        Send(std::move(body), "application/json", fault, res);
+    }
+
+    // A pending failure gives 500 even for a file that does not exist.
+    void ServeFile(const std::string& name, httplib::Response& res) {
+        const Fault fault = TakeFault(name);
+        if (Fail(name, fault, res)) return;
         const std::filesystem::path file = _root / name;
-        if (fault.failures > 0) {
-            res.status = 500;
-            res.set_content("server error for " + name, "text/plain");
-            return;
-        }
         if (!std::filesystem::is_regular_file(file)) {
             res.status = 404;
             res.set_content("no such file", "text/plain");
             return;
         }
+        Send(Read(file), "application/octet-stream", fault, res);
+    }
+
+    // Delivers `content` under what is left of `fault` once its failures are dealt with. The cases
+    // are tried in a fixed order: stall, cut, whole body. A fault with both `stall` and `cut`
+    // therefore only stalls. The status is left as the caller set it.
+    void Send(std::string content, const char* type, const Fault& fault, httplib::Response& res) {
         // Shared because the providers below run after this function has returned and still need
         // the bytes.
-        auto body = std::make_shared<std::string>(Read(file));
+        auto body = std::make_shared<std::string>(std::move(content));
         if (fault.stall) {
             const std::size_t half = body->size() / 2;
             // httplib calls the provider until the announced length is written, with `offset`
@@ -168,7 +195,7 @@
             // the second starts at offset 3, waits and sends the other 4. A one-byte body has
             // `half` 0, so it waits at once and does not set `_stalled`.
             res.set_content_provider(
-                body->size(), "application/octet-stream",
+                body->size(), type,
                 [this, body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                     if (offset < half) {
                         sink.write(body->data(), half);
@@ -188,18 +215,22 @@
             const std::size_t sent = body->size() > fault.cut ? body->size() - fault.cut : 0;
             if (fault.closeEarly) {
                 res.set_content_provider(
-                    body->size(), "application/octet-stream",
+                    body->size(), type,
                     [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                         if (offset < sent) sink.write(body->data() + offset, sent - offset);
                         return false;  // the connection closes with bytes still owed
                     });
             } else {
-                res.set_content(body->substr(0, sent), "application/octet-stream");
+                res.set_content(body->substr(0, sent), type);
             }
             return;
         }
-        res.set_content(*body, "application/octet-stream");
-    }
+        res.set_content(*body, type);
+    }
+
+    // The version query's route, and its key in `_faults`. The other keys are names relative to
+    // "/files/", which do not begin with a slash.
+    static constexpr const char* kVersionPath = "/version";
 
     std::filesystem::path _root;
     httplib::Server _server;
